The bridge board answers `kCmdRun`, one request that reads many consecutive cells, but no test here sends it to the board. A run that raised the wrong byte, lost a frame or mixed up its answers would go unnoticed, and a chip would then be verified or saved wrongly.

Cover runs at each job timing, including the longest run, runs whose raised byte ends at 0xFF, and both memories. Also cover which byte is raised, runs that pile up with other requests in the receive buffer, a run behind a failed check, and a run before Open.

The protocol has three ways to read cells: an exchange, a poll and a run. The job test here uses the first two. It reads 0x123 and 0x124 in one exchange of six bytes and 0x125 in another. `kCmdRun` makes the board itself build the frames, so a read can be wrong even when the shifter works perfectly, and nothing in the job test would show that.

The contract is in the protocol header. The request carries the timing, a count, an index and one frame. The board sends that frame count times, the k-th time with the byte at the index raised by k, and answers with the start, the first rise and the last answer byte of each frame. That is precise enough to test from outside, without relying on how the board splits a long run internally.

I start with a builder for the request payload, called `RunOf`. Several places need the same bytes: the ordinary client call, the piled-up requests, the held case and the refusal table. It is a free function placed before `BoardClient`, because the refusal table encodes raw messages with its own sequence numbers and cannot go through a client method that numbers requests itself. For an AT89S8252 read frame the payload is 9 timing bytes, the count, the index and 3 frame bytes, so 14 bytes in all.

`BoardClient` then gets a `Run` method in the style of `Exchange`. It sends the request, expects the answer bit, and returns what follows the two stamps. `Exchange` returns an empty vector without comment when the size is wrong. For a run the size is itself part of what is tested, so `Run` also expects 8 plus count bytes before returning the tail.

The cheapest useful check goes into the existing job test. The three cells written there are already read back by exchanges, so one run of three frames from 0x123 must give 0x5A, 0xA5 and 0x00. At present nothing compares the two ways of reading on cells that the job itself has written. With the new check they must agree at the normal timing and at the three fast ones, and the violation list at the end of that test covers the run's frames as well.

The fuller test belongs in the same parameterized suite, because the header says short frames run cycle-counted while longer phases run on the timer. A run test at the normal timing alone would probably leave one of those paths out. I fill 256 code cells and 256 data cells with patterns that step by 7 and by 5. Neighbouring cells therefore always differ, and a frame that is skipped or repeated shows up as a wrong byte.

The interesting lengths are 1 and `kMaxRunFrames`, which is `kMaxPayload` minus 8, or 128. A run of 128 gives an answer payload of exactly 136 bytes, the most a message can hold. Starting at 0x280, its last frame has the low address byte 0xFF, the highest value the protocol allows. The pattern puts 0x83 in cell 0x280 and 0xFC in cell 0x2FF, so the first and last answers must be those two values. An off-by-one in either limit would refuse the request or lose a byte.

Answers alone are not enough, since they say nothing about extra frames. The simulated chip keeps the frames it received, so I compare those too: exactly count new ones, each equal to what `ReadCodeFrame` or `ReadDataFrame` gives for its address. I take the size of the frame list before the run instead of clearing the list, so the test depends on nothing but the list growing.

The index needs a case of its own, because every run above raises byte 1. If the board ignored the index and always raised byte 1, all of them would still pass. With index 2 on a read of 0x10, the raised byte is one that the chip does not use for a read. Three frames must then answer 0x5A three times, although cell 0x11 holds 0xA5, and the last frame seen must end in the byte 2. A board that raised the address instead would answer 0xA5 second.

The next risk is the answer's way back. The board's comments say that a run's answer is finished a byte at a time during the next request's waits, with the outbox changing over meanwhile. The `Receive` of `SimulatedBridge` calls `Service` after every byte, and `Service` flushes before it returns. So with `SendRaw` the answer is always complete before the next request has arrived, and that deferred path is not reached.

I therefore add `RequestPiledUp`, which puts whole requests into the board's receive buffer and calls `Service` once. It numbers the requests itself, so the client stays usable afterwards. I considered changing `SendRaw` to work this way, but the existing tests rely on each message running as soon as its last byte is in, and the wait test measures time on that basis.

The piled-up sequence is a run of 32 cells, a run of 4, a wait of 1 ms, a run of 2 and an exchange. The second run follows the first with no pause, the wait takes in requests while it runs, and the exchange follows a run. The messages come to 88 bytes, far below the 512-byte buffer. The test expects five answers with consecutive sequence numbers, and each run's cells in full. An answer that was cut, interleaved or overwritten in the outbox would fail its CRC and be missing from the list, or carry the wrong cells.

The held case needs only one more request. Today an exchange and a line change are sent behind the check. When 0x5B is expected and the cell holds 0x5A, both must come back as `kErrHeld` with no line written. With a run between them the loop covers three requests, so the run must be refused in the same way. When the check passes with 0x5A, the run must be answered normally. The comparison of `Writes` already proves that no frame slipped out.

In the refusal table, a well-formed run before Open uses sequence number 10, the next one after the program entries, and must answer `kErrNotOpen`. I leave out a run whose raised byte would pass 0xFF: the protocol says that must not happen but does not spell out the board's answer, and I do not want a test to settle that by guesswork.

@@ -24,6 +24,21 @@
   std::uint8_t sequence;
   std::vector<std::uint8_t> payload;
 };
+
+// Where the low address byte is in a read frame of the AT89S8252.
+const std::uint8_t kLowAddress = 1;
+
+// A run's request: count frames made from one, the byte at index raised by
+// one from each frame to the next.
+std::vector<std::uint8_t> RunOf(const TickTiming& t, std::uint8_t count, std::uint8_t index,
+                                const std::vector<std::uint8_t>& frame) {
+  std::vector<std::uint8_t> p(kTimingSize + 2);
+  PutTiming(p.data(), t);
+  p[kTimingSize] = count;
+  p[kTimingSize + 1] = index;
+  p.insert(p.end(), frame.begin(), frame.end());
+  return p;
+}
 
 // Speaks the protocol to the host-built board byte by byte.
 class BoardClient {
@@ -92,6 +107,25 @@
     const Answer a = Request(kCmdPoll, p);
     ExpectAnswered(a, kCmdPoll);
     return a;
+  }
+
+  // A run of count frames made from one; the last answer byte of each.
+  std::vector<std::uint8_t> Run(const std::vector<std::uint8_t>& frame, const TickTiming& t,
+                                std::uint8_t count, std::uint8_t index) {
+    const Answer a = Request(kCmdRun, RunOf(t, count, index, frame));
+    ExpectAnswered(a, kCmdRun);
+    EXPECT_EQ(a.payload.size(), 8u + count);
+    if (a.payload.size() != 8u + count) return {};
+    return {a.payload.begin() + 8, a.payload.end()};
+  }
+  // Requests that are all in the board's receive buffer before it looks at
+  // the first; their answers.
+  std::vector<Answer> RequestPiledUp(
+      const std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>& requests) {
+    for (const auto& [command, payload] : requests)
+      for (const std::uint8_t byte : Encode(command, sequence_++, payload)) b_.board.Receive(byte);
+    b_.board.Service();
+    return Collect();
   }
 
   // Reset pulse and Programming Enable, as the chip operations do them.
@@ -242,6 +276,8 @@
   EXPECT_EQ(both[2], 0x5A);
   EXPECT_EQ(both[5], 0xA5);
   EXPECT_EQ(client.Exchange(Bytes(ReadCodeFrame(0x125)), t)[2], 0x00);
+  EXPECT_EQ(client.Run(Bytes(r0), t, 3, kLowAddress),
+            std::vector<std::uint8_t>({0x5A, 0xA5, 0x00}));
   if (c.fast) client.Wait(TicksToNs(10));
   client.Step(kStepIdle);
   BoardClient::ExpectAnswered(client.Request(kCmdClose), kCmdClose);
@@ -251,6 +287,53 @@
   EXPECT_FALSE(bridge.hardware.Driven());
   const auto violations = bridge.chip.Violations();
   for (const auto& v : violations) ADD_FAILURE() << v.atNs << ": " << v.what;
+}
+
+// A run sends the chip the very frames that would read its cells one by one,
+// and answers with each cell: with one frame and with the most, up to the
+// cell whose low address byte is 0xFF, from the code and the data memory.
+TEST_P(BridgeJobTest, ARunReadsConsecutiveCells) {
+  const TimingCase c = GetParam();
+  bridge.chip.SetBoard({c.crystalHz, 2'500'000});
+  bridge.chip.ExpectProgramWaits(!c.fast);
+  const TickTiming t = BridgeTicks(c.fast ? FastAt(c.crystalHz) : kNormal);
+  client.EnterProgramming(t);
+  for (unsigned a = 0; a < 0x100; ++a) {
+    bridge.chip.SetCode(0x200 + a, static_cast<std::uint8_t>(a * 7 + 3));
+    bridge.chip.SetData(0x100 + a, static_cast<std::uint8_t>(a * 5 + 1));
+  }
+  struct Case {
+    const char* name;
+    bool code;
+    unsigned first;
+    std::uint8_t count;
+  };
+  const Case cases[] = {
+      {"one frame", true, 0x210, 1},
+      {"the most frames", true, 0x200, kMaxRunFrames},
+      {"the most frames, up to 0xFF", true, 0x280, kMaxRunFrames},
+      {"data cells, up to 0xFF", false, 0x1F0, 16},
+  };
+  for (const Case& run : cases) {
+    const auto frameFor = [&](unsigned a) {
+      return Bytes(run.code ? ReadCodeFrame(a) : ReadDataFrame(a));
+    };
+    const std::size_t before = bridge.chip.Frames().size();
+    const std::vector<std::uint8_t> cells =
+        client.Run(frameFor(run.first), t, run.count, kLowAddress);
+    const auto frames = bridge.chip.Frames();
+    ASSERT_EQ(cells.size(), run.count) << run.name;
+    ASSERT_EQ(frames.size() - before, run.count) << run.name;
+    for (unsigned k = 0; k < run.count; ++k) {
+      const unsigned a = run.first + k;
+      const auto& sent = frames[before + k];
+      EXPECT_EQ(cells[k], run.code ? bridge.chip.Code(a) : bridge.chip.Data(a))
+          << run.name << ": cell " << a;
+      EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.end()), frameFor(a))
+          << run.name << ": cell " << a;
+    }
+  }
+  for (const auto& v : bridge.chip.Violations()) ADD_FAILURE() << v.atNs << ": " << v.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, BridgeJobTest,
@@ -354,9 +437,10 @@
     PutTiming(read.data(), t);
     read.insert(read.end(), {r.b1, r.b2, r.b3});
     const Answer behind[] = {client.Request(kCmdExchange, read),
+                             client.Request(kCmdRun, RunOf(t, 2, kLowAddress, Bytes(r))),
                              client.Request(kCmdSetLine, {kLineCodeMosi, 1})};
-    const std::uint8_t commands[] = {kCmdExchange, kCmdSetLine};
-    for (int i = 0; i < 2; ++i) {
+    const std::uint8_t commands[] = {kCmdExchange, kCmdRun, kCmdSetLine};
+    for (int i = 0; i < 3; ++i) {
       if (c.held) {
         EXPECT_EQ(behind[i].command, kCmdError) << c.name;
         EXPECT_EQ(behind[i].payload.empty() ? 0 : behind[i].payload[0], kErrHeld) << c.name;
@@ -370,6 +454,60 @@
     }
     client.SetLine(kLineCodeMosi, false);
   }
+  for (const auto& v : bridge.chip.Violations()) ADD_FAILURE() << v.atNs << ": " << v.what;
+}
+
+// A run raises the byte at its index and no other: with the last byte of a
+// read, which the chip makes no use of, every frame reads the same cell.
+TEST_F(BridgeBoardTest, ARunRaisesOnlyTheByteAtItsIndex) {
+  const TickTiming t = BridgeTicks(kNormal);
+  client.EnterProgramming(t);
+  bridge.chip.SetCode(0x10, 0x5A);
+  bridge.chip.SetCode(0x11, 0xA5);
+  const Frame r = ReadCodeFrame(0x10);
+  EXPECT_EQ(client.Run(Bytes(r), t, 3, 2), std::vector<std::uint8_t>({0x5A, 0x5A, 0x5A}));
+  const auto last = bridge.chip.Frames().back();
+  EXPECT_EQ(last[0], r.b1);
+  EXPECT_EQ(last[1], r.b2);
+  EXPECT_EQ(last[2], r.b3 + 2);
+}
+
+// The board finishes a run's answer during the requests behind it: when they
+// have piled up, each answer still comes whole and in its turn.
+TEST_F(BridgeBoardTest, RunsThatPiledUpAreAnsweredWholeAndInOrder) {
+  const TickTiming t = BridgeTicks(kNormal);
+  client.EnterProgramming(t);
+  for (unsigned a = 0x10; a < 0x30; ++a) bridge.chip.SetCode(a, static_cast<std::uint8_t>(0xF0 - a));
+  const auto runFrom = [&](unsigned a, std::uint8_t count) {
+    return RunOf(t, count, kLowAddress, Bytes(ReadCodeFrame(a)));
+  };
+  std::vector<std::uint8_t> wait(4), read(kTimingSize);
+  PutU32(wait.data(), NsToBoardTicks(static_cast<std::uint64_t>(MillisToNs(1))));
+  PutTiming(read.data(), t);
+  const std::vector<std::uint8_t> frame = Bytes(ReadCodeFrame(0x10));
+  read.insert(read.end(), frame.begin(), frame.end());
+  const std::uint8_t sequence = client.NextSequence();
+  const std::vector<Answer> answers = client.RequestPiledUp({{kCmdRun, runFrom(0x10, 32)},
+                                                             {kCmdRun, runFrom(0x18, 4)},
+                                                             {kCmdWait, wait},
+                                                             {kCmdRun, runFrom(0x20, 2)},
+                                                             {kCmdExchange, read}});
+  ASSERT_EQ(answers.size(), 5u);
+  for (unsigned i = 0; i < 5; ++i)
+    EXPECT_EQ(answers[i].sequence, static_cast<std::uint8_t>(sequence + i));
+  const auto expectRun = [&](const Answer& a, unsigned first, unsigned count) {
+    BoardClient::ExpectAnswered(a, kCmdRun);
+    ASSERT_EQ(a.payload.size(), 8 + count);
+    for (unsigned k = 0; k < count; ++k)
+      EXPECT_EQ(a.payload[8 + k], bridge.chip.Code(first + k)) << "cell " << first + k;
+  };
+  expectRun(answers[0], 0x10, 32);
+  expectRun(answers[1], 0x18, 4);
+  BoardClient::ExpectAnswered(answers[2], kCmdWait);
+  expectRun(answers[3], 0x20, 2);
+  BoardClient::ExpectAnswered(answers[4], kCmdExchange);
+  ASSERT_EQ(answers[4].payload.size(), 11u);
+  EXPECT_EQ(answers[4].payload.back(), bridge.chip.Code(0x10));
   for (const auto& v : bridge.chip.Violations()) ADD_FAILURE() << v.atNs << ": " << v.what;
 }
 
@@ -536,6 +674,10 @@
       {"program in another mode", client.Encode(kCmdProgram, 8, ProgramOf(3, 7, 2)),
        kErrBadRequest},
       {"program before open", client.Encode(kCmdProgram, 9, ProgramOf(3, 7)), kErrNotOpen},
+      {"run before open",
+       client.Encode(kCmdRun, 10,
+                     RunOf(BridgeTicks(kNormal), 2, kLowAddress, Bytes(ReadCodeFrame(0x10)))),
+       kErrNotOpen},
   };
   std::uint8_t expected = 0;
   for (const Case& c : cases) {
